When a console window test fails while it sets up or reads the console, the result hardly says why. The helper that prepares the user's console gives a bare false for any of its steps, and the helper that reads the geometry silently leaves zeros, which later show up as puzzling mismatches or even compare as correct. The geometry test at start likewise reports only that a call was false. Please make these failures name the system call that went wrong and give the system's error code, or say that the console has no window. Runs where the calls succeed must behave as before.

The console window tests depend on a chain of Win32 calls before they can judge parvex at all. Those calls can fail for reasons that have nothing to do with the program: a limited desktop, a different console host, a font that does not allow the requested size. When that happens, the test result is often the only evidence, and at present it carries very little.

`UsersConsole` is the clearest case. It opens a console, shrinks the window, sets the buffer, sizes the window, reads its rectangle and moves it, and then folds the outcome of all those steps into one `bool`. Its comment says "False when there is none to be had", but false also covers a console that exists and merely refused a size. `CloseHandle` runs before the value is returned, so a caller that asked for the error code afterwards could not rely on it still belonging to the failing call.

`GeometryNow` has a different weakness: it does not report failure at all. If `GetConsoleScreenBufferInfo` fails, the buffer, the cells and the cursor stay zero, and if `GetConsoleWindow` gives null, `placed` stays zero too. The caller then compares zeros as if they were measurements. Some comparisons fail with a message about a size of 0, which points at the program instead of the console. Others can pass by accident: a left edge of 0 is exactly what a window in the screen's corner has.

The geometry test at start does assert its calls, but `ASSERT_TRUE` around a plain `BOOL` prints only the expression and that it was false. It also never checks the handle from `CreateFileW`, so a `CONOUT$` that cannot be opened is blamed on the next call, which receives an invalid handle.

I want one small helper that turns the outcome of a system call into a `testing::AssertionResult`. `SystemCall` takes the call's name and its result, reads `GetLastError` first, and on failure builds a message from the name and the code. Streaming `<< GetLastError()` onto each assertion would be shorter, but it reads the code only after the framework has built its own objects, and it would not help inside `UsersConsole`, where the failing step is hidden behind the return value. Passing the call as an argument, or testing the handle directly after `CreateFileW`, leaves no other system call of ours in between.

`UsersConsole` then returns a `testing::AssertionResult`, keeping the order of its steps and still stopping at the first failure. The handle is closed whether the sizing worked or not, and because the result already holds the code as text, `CloseHandle` can no longer spoil it. `SetConsoleWindowInfo` is called twice for different purposes, so the two uses get distinct labels; otherwise the message would leave open whether shrinking or final sizing was refused. A missing window gets its own sentence without a code, since `GetConsoleWindow` is not documented to set one.

Take a user's console of 120 x 300 with a window of 80 x 25. The window is first shrunk to the rectangle 0, 0, 9, 4, then the buffer is set, then the window becomes 0, 0, 79, 24. Suppose the buffer size is refused with error 87, the system's invalid parameter. Under the present lines the result is false and nothing more. Under the new lines the result is a failure that says "SetConsoleScreenBufferSize failed with error 87", which leads straight to the refused size.

In `GeometryNow` I prefer non-fatal expectations. The function returns a value, so a fatal assertion would not compile there, and the remaining parts of the geometry are still worth reading. If the window is gone while the buffer is readable, today's result has the real buffer and a `placed` of 0, 0, 0, 0 with no complaint; with the expectations the test fails with "the console has no window" as well. If `CONOUT$` cannot be opened, two failures appear, the `CreateFileW` one first and then the buffer query on the invalid handle. That repetition is acceptable, because the first message is the cause.

Callers need little attention. `testing::AssertionResult` converts to `bool` implicitly, so `ASSERT_TRUE`, `if` and `!` all accept it, and storing it in a plain `bool` compiles too. `UsersConsole` is probably only used inside an assertion, but that still has to be checked. Its comment has to change, since a failure now means more than the absence of a console, and `GeometryNow` deserves a comment saying that it fails the test for what it cannot read.

No check is loosened, and the success path makes the same calls with the same arguments, so these tests should pass wherever the console calls work. The failure texts are awkward to cover with a permanent test, because they need a console that misbehaves. A quick manual check is to ask for a window of 90 columns over a buffer of 80: the result should name the second `SetConsoleWindowInfo` use, with the system's code.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The outcome `ok` of the system call `name`, as a test reports it: a failure
+// tells the name and the system's error code. Asked right after the call,
+// before another one changes the code.
+testing::AssertionResult SystemCall(const char* name, BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " failed with error " << error;
+}
+
 // The first line at or after `from` that holds `text`, or the number of lines.
 size_t LineHolding(const std::vector<std::string>& lines, const std::string& text,
                    size_t from = 0) {
@@ -36,8 +45,9 @@
   ASSERT_TRUE(terminal.WaitFor("Change item number? >"));
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(SystemCall("CreateFileW(CONOUT$)", out != INVALID_HANDLE_VALUE));
   CONSOLE_SCREEN_BUFFER_INFO info;
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(out, &info));
+  ASSERT_TRUE(SystemCall("GetConsoleScreenBufferInfo", GetConsoleScreenBufferInfo(out, &info)));
   CloseHandle(out);
   EXPECT_EQ(info.dwSize.X, 100);
   EXPECT_EQ(info.dwSize.Y, 100);
@@ -47,7 +57,7 @@
   HWND window = GetConsoleWindow();
   ASSERT_NE(window, nullptr);
   RECT placed;
-  ASSERT_TRUE(GetWindowRect(window, &placed));
+  ASSERT_TRUE(SystemCall("GetWindowRect", GetWindowRect(window, &placed)));
   EXPECT_EQ(placed.left, 0);
   EXPECT_EQ(placed.top, 0);
   // The console fits its window to whole character cells.
@@ -66,41 +76,61 @@
   COORD cursor{};
 };
 
+// What cannot be read stays zero and fails the test, with the reason.
 Geometry GeometryNow() {
   Geometry g;
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(SystemCall("CreateFileW(CONOUT$)", out != INVALID_HANDLE_VALUE));
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(out, &info)) {
+  const testing::AssertionResult known =
+      SystemCall("GetConsoleScreenBufferInfo", GetConsoleScreenBufferInfo(out, &info));
+  EXPECT_TRUE(known);
+  if (known) {
     g.buffer = info.dwSize;
     g.cells = info.srWindow;
     g.cursor = info.dwCursorPosition;
   }
   CloseHandle(out);
-  if (HWND window = GetConsoleWindow()) GetWindowRect(window, &g.placed);
+  HWND window = GetConsoleWindow();
+  EXPECT_NE(window, nullptr) << "the console has no window";
+  if (window != nullptr) {
+    EXPECT_TRUE(SystemCall("GetWindowRect", GetWindowRect(window, &g.placed)));
+  }
   return g;
 }
 
 // A console window of the test process's own, as a user may have set it up:
 // a buffer of `columns` x `lines`, a window of `windowColumns` x `windowLines`
-// cells, moved off the screen's corner. False when there is none to be had.
-bool UsersConsole(SHORT columns, SHORT lines, SHORT windowColumns, SHORT windowLines) {
+// cells, moved off the screen's corner. A failure tells the step that went wrong.
+testing::AssertionResult UsersConsole(SHORT columns, SHORT lines, SHORT windowColumns,
+                                      SHORT windowLines) {
   FreeConsole();
-  if (!AllocConsole()) return false;
+  testing::AssertionResult done = SystemCall("AllocConsole", AllocConsole());
+  if (!done) return done;
   HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  done = SystemCall("CreateFileW(CONOUT$)", out != INVALID_HANDLE_VALUE);
+  if (!done) return done;
   // The window fits the buffer at each step: shrunk, the buffer set, then sized.
   SMALL_RECT corner{0, 0, 9, 4};
   SMALL_RECT window{0, 0, static_cast<SHORT>(windowColumns - 1),
                     static_cast<SHORT>(windowLines - 1)};
-  bool ok = SetConsoleWindowInfo(out, TRUE, &corner) &&
-            SetConsoleScreenBufferSize(out, COORD{columns, lines}) &&
-            SetConsoleWindowInfo(out, TRUE, &window);
+  done = SystemCall("SetConsoleWindowInfo (to shrink)", SetConsoleWindowInfo(out, TRUE, &corner));
+  if (done)
+    done = SystemCall("SetConsoleScreenBufferSize",
+                      SetConsoleScreenBufferSize(out, COORD{columns, lines}));
+  if (done)
+    done = SystemCall("SetConsoleWindowInfo (to size)", SetConsoleWindowInfo(out, TRUE, &window));
   CloseHandle(out);
+  if (!done) return done;
+  HWND console = GetConsoleWindow();
+  if (console == nullptr) return testing::AssertionFailure() << "the console has no window";
   RECT placed;
-  HWND console = GetConsoleWindow();
-  return ok && console != nullptr && GetWindowRect(console, &placed) &&
-         MoveWindow(console, 40, 30, placed.right - placed.left, placed.bottom - placed.top, TRUE);
+  done = SystemCall("GetWindowRect", GetWindowRect(console, &placed));
+  if (!done) return done;
+  return SystemCall("MoveWindow", MoveWindow(console, 40, 30, placed.right - placed.left,
+                                             placed.bottom - placed.top, TRUE));
 }
 
 // Keeps the test process alive through the Ctrl-C it sends to its console.
